Two weaknesses in the prefs hash test let it pass for the wrong reason. The key/value boundary check compares entries that also differ in kind, and a refused set while building a state goes unnoticed. Make both failures visible, so the hash guarantee is really tested.

The boundary check means to prove that the hash knows where a key ends and its value starts. It writes Coin5=00 with SetString and compares the result with save, the hash of a state in which the set command stored Coin=500 as an integer. The hash is documented to cover each entry's key, kind and value, so these two entries differ in kind as well as in the boundary. Suppose a faulty hash ran the key, value and kind together without separators. It would read "Coin500int" for one entry and "Coin500string" for the other, so the present check passes although the boundary is lost.

The cure is to compare two states whose entries have the same kind. I write Coin=500 directly as a string next to LevelId and Skins and keep that hash, then rebuild the same neighbours and write Coin5=00, also as a string. The faulty hash now reads "Coin500string" both times, and the new comparison fails as it should. A correct hash tells the two apart, because stores hash alike only when they hold the same entries. Using integers for both would also work, but "00" has no integer form, so the pair would have to change. Strings keep the existing example, and the comparison with save stays as well.

The second weakness is in HashAfter, which discards the result of every set. If set refused Coin=501, for example, the state would hold one entry fewer. Its hash would still differ from a full state's hash, so an EXPECT_NE on it would pass without ever testing a changed value. The only exit code checked there is that of the hash command, which says nothing about the writes before it.

I therefore check that each set returns 0, and print the key, the value and the error text when it does not. This has to be EXPECT_EQ rather than ASSERT_EQ, because HashAfter returns a string and a fatal assertion needs a void function. The states built here are meant to consist of accepted writes, and entries that set would refuse or store as another kind are already written straight to the store. The stricter helper should therefore not get in the way of any check.

@@ -150,7 +150,11 @@
   // Starts from an empty store but leaves the new entries in place afterwards. The last checks of
   // the hash test rely on that: they add one raw entry and hash again.
   engine::Prefs::Current().DeleteAll();
-  for (const auto& [key, value] : sets) RunPrefs({"set", key, value});
+  for (const auto& [key, value] : sets) {
+    // A refused set would leave an entry out, and the hash would then differ for that reason alone.
+    Result set = RunPrefs({"set", key, value});
+    EXPECT_EQ(set.code, 0) << key << "=" << value << ": " << set.err;
+  }
   Result r = RunPrefs({"hash"});
   EXPECT_EQ(r.code, 0) << r.err;
   return r.out;
@@ -177,11 +181,16 @@
   };
   for (const auto& sets : others) EXPECT_NE(HashAfter(sets), save) << testing::PrintToString(sets);
 
-  // Where a key ends and its value starts (keys the game does not save, written directly).
+  // Where a key ends and its value starts. Key and value run together read "Coin500" both for
+  // Coin=500 and for Coin5=00, so a hash without a boundary between them would not tell these
+  // states apart. Both entries are written directly as strings, so that their kind does not give
+  // the difference away.
   HashAfter({{"LevelId", "3"}, {"Skins", "0|4"}});
-  // Key and value run together read "Coin500" both for Coin=500 and for Coin5=00, so a hash
-  // without a boundary between them would not tell these states apart.
+  store().SetString("Coin", "500");
+  const std::string coin = RunPrefs({"hash"}).out;
+  HashAfter({{"LevelId", "3"}, {"Skins", "0|4"}});
   store().SetString("Coin5", "00");
+  EXPECT_NE(RunPrefs({"hash"}).out, coin);
   EXPECT_NE(RunPrefs({"hash"}).out, save);
 
   // The same text as a string entry instead of an integer one.
